When the index or block file of one set cannot be used, checking a data folder also blames files that are sound. For s1 and s2, an existing comment list is called missing. The levels of later sets are compared with the wrong entries of vm2.psn, and valid levels are counted as stray. A comment list that exists but cannot be read is also reported as missing. These false messages hide the real fault. Each should go, while the comment list of an unreadable s1 or s2 should still be read, checked for encoding and counted. Results for readable folders should stay the same.

The starting point is what happens to a set whose index or block file is damaged. `ReadDataSet` resets `out`, and on a failure in the index, the block file or `CheckIndex` it returns false with one diagnostic. The comment list is read at the very end of the same function, after the blocks. A set that fails early therefore never gets its list read, and `hasComments` stays false although nobody has looked at the text file.

`CheckDataFolder` then treats `hasComments` as proof of absence and reports "the comment list is missing". Suppose `s1.dr` is 7 bytes long, which is not a multiple of 4, while `s1.txt` is intact. Today the index fault is followed by a fault claiming that `s1.txt` is missing. The comment just below that check says that an unreadable set still adds its fields to the total, and the present reading order makes that untrue.

A second path leads to the same wrong message. If the text file exists but `ReadFileBounded` refuses it, for instance because it is larger than `1 << 20` bytes, the reason is reported, but `hasComments` also stays false. The user then gets two messages about one file, and the second contradicts the first.

The template check has a different cause. `index` runs over the problems of every set, in the same running order as `BuildTemplate`. A set that could not be read has an empty `problems` vector, so `index` does not advance for it, and every later set is compared with entries that belong to an earlier one. An empty vector means "unknown number" here, but the code reads it as "none".

Take three problems in abc with level 10 and two in s1 with levels 20 and 30, with s2 empty. A correct vm2.psn then starts with the levels 10, 10, 10, 20, 30. If `abc.dt` is lost, `index` is still 0 when s1 begins, so its two problems are compared with entries 0 and 1, both holding 10, and both count as wrong. `index` ends at 2, and entries 2, 3 and 4 all hold a level, so `stray` becomes 3. A sound template gets two faults. With the new code the comparison stops at abc, `wrongLevel` and `stray` both stay 0, and the folder is blamed only for `abc.dt`.

For the comment lists, I separate the two jobs of `ReadDataSet`. `ReadSetBlocks` handles the index and the blocks, `ReadSetComments` handles the text file, and `ReadDataSet` resets `out`, calls the first, calls the second for any set other than `DataSet::Abc`, and returns the result of the first. The return value keeps its meaning, and comment diagnostics still come after those of the blocks, as they do now for a readable set.

I could instead move the comment reading to the front of the existing function. That would also survive the early returns, but it would put text faults ahead of block faults in the output for folders that read fine today. Two helpers avoid that, and the early exits in `ReadSetComments` make the nested conditions flat.

For the false "missing" message, I ask the file system at the point of reporting. When `hasComments` is false and the file exists, `ReadSetComments` has already given the reason, so `CheckCommentLists` just moves on to the next list. A new member in `LoadedSet` could carry the same information, but that type is declared in the header, and one existence test is enough.

For the template, the level comparison has to end at the first set whose `read` flag is false. The places of the sets before it are still certain, so a damaged s2 leaves abc and s1 fully compared. I considered deriving the count of an unreadable set from the length of its index, at 4 bytes per problem. That would keep more comparisons alive, but it relies on a file that may be the damaged one, and a wrong count would bring back exactly the messages I want to get rid of.

The stray scan needs the same care, but only in one half. Answer statistics in the template are wrong on any entry, whichever sets could be read, so `Asked`, `Correct` and `Selected` are still tested everywhere. A level past the last problem can only be recognised when the last problem is known, so that half depends on `allPlaced`. Dropping the whole scan for a damaged folder would lose true faults.

Since the checks now depend on whether each set was read, I also divide `CheckDataFolder` into `CheckSets`, `CheckProblemTotal`, `CheckCommentLists` and `CheckTemplate`. The two that need the flags take `read` as a parameter, which makes the dependency explicit. The total needs none: an unreadable set adds no problems, so the sum is a lower bound, and a sum over the limit is a fault either way. The order of the calls follows the present order of the sections, and the early returns in the template section still end only the last check.

Some effects reach beyond `CheckDataFolder`. `AuditDataFolder` and the tool's commands also call `ReadDataSet`, so for an unreadable s1 or s2 they may now get an additional diagnostic, such as the text not being Shift-JIS. `out` may also hold comments after a false result. In the check itself, the fields of such a set now count towards the comment limit, so that fault can appear where it was previously hidden. These are true faults, so I accept them.

Some behaviour must hold. A comment list that really does not exist is still reported as missing, whether or not the set reads. The comparison of a list with its problems remains skipped for an unreadable set, because the number of problems is unknown. For a folder whose sets all read, `allPlaced` stays true and the level and stray conditions come down to the present ones.

Tests should build a sound folder with problems in all three sets and damage one file at a time. Removing `abc.dt` should give no diagnostic for vm2.psn, and cutting `s1.dr` to an odd length should give none for `s1.txt`. An oversized `s2.txt` should give one fault for that file, and a deleted one should still be called missing. One more case should set `Asked` on an entry while abc is unreadable and expect the stray fault, so that the statistics half of the scan cannot be lost unnoticed.

@@ -4,7 +4,9 @@
  * per problem. vm2.psn is a player record template that stores each problem's level in one running
  * order over abc, s1 and s2, and s1.txt and s2.txt hold one quoted Shift-JIS comment field per
  * problem. BuildDataFiles makes all nine buffers and WriteDataFiles stores them. ReadDataSet
- * splits a set back into blocks, which CheckDataFolder and AuditDataFolder then check.
+ * splits a set back into blocks, which CheckDataFolder and AuditDataFolder then check. When the
+ * index or the blocks of a set cannot be used, its comment list is still read, and CheckDataFolder
+ * leaves out the comparisons that need the number of its problems.
  */
 #include "dataset.h"
 
@@ -41,6 +43,11 @@
 QString SetFile(DataSet set, const char* ext) {
     return DataSetName(set) + QLatin1String(ext);
 }
+
+// The sets of one data folder by set number, and whether the index and blocks of each could be
+// used. A set that was not read has no problems in memory, but how many it should have is unknown.
+using LoadedSets = std::array<LoadedSet, kDataSetCount>;
+using SetFlags = std::array<bool, kDataSetCount>;
 
 } // namespace
 
@@ -183,12 +190,13 @@
     return true;
 }
 
-// out is reset first, so it holds only what this call reads. A failure in the index, the block
-// file or CheckIndex returns false with one diagnostic. A negative count from CheckIndex means it
-// rejected the index against the block file's size.
-bool ReadDataSet(const QString& folder, DataSet set, LoadedSet& out,
-                 std::vector<Diagnostic>& diags) {
-    out = LoadedSet();
+namespace {
+
+// Reads the index and the blocks of a set into out, which the caller has reset. A failure in the
+// index, the block file or CheckIndex returns false with one diagnostic. A negative count from
+// CheckIndex means it rejected the index against the block file's size.
+bool ReadSetBlocks(const QString& folder, DataSet set, LoadedSet& out,
+                   std::vector<Diagnostic>& diags) {
     const QString drName = SetFile(set, ".dr");
     const QString dtName = SetFile(set, ".dt");
     QString error;
@@ -231,33 +239,50 @@
             {false, dtName, 0,
              QStringLiteral("%1 bytes after the last problem").arg(dt->size() - start)});
 
-    // A missing comment list is not reported here; hasComments stays false and CheckDataFolder
-    // reports it. Text that is not Shift-JIS is reported but still parsed and stored, and the set
-    // is still read successfully.
-    if (set != DataSet::Abc) {
-        const QString txtName = SetFile(set, ".txt");
-        const QString path = DataFile(txtName, folder);
-        if (QFileInfo::exists(path)) {
-            const auto txt = ReadFileBounded(path, 1 << 20, &error);
-            if (!txt) {
-                diags.push_back({false, txtName, 0, error});
-            } else {
-                bool ok = true;
-                const QString text = DecodeSjis(*txt, &ok);
-                if (!ok)
-                    diags.push_back(
-                        {false, txtName, 0, QStringLiteral("the file is not Shift-JIS")});
-                out.comments = ParseCommentFields(text);
-                out.hasComments = true;
-            }
-        }
-    }
     return true;
 }
 
-void CheckDataFolder(const QString& folder, std::vector<Diagnostic>& diags) {
-    std::array<LoadedSet, kDataSetCount> sets;
-    std::array<bool, kDataSetCount> read{};
+// Reads the comment list of s1 or s2 into out. The list does not depend on the index or the
+// blocks, so it can be read when those cannot. A missing list is not reported here; hasComments
+// stays false and CheckDataFolder reports it. Text that is not Shift-JIS is reported but still
+// parsed and stored.
+void ReadSetComments(const QString& folder, DataSet set, LoadedSet& out,
+                     std::vector<Diagnostic>& diags) {
+    const QString txtName = SetFile(set, ".txt");
+    const QString path = DataFile(txtName, folder);
+    if (!QFileInfo::exists(path)) return;
+    QString error;
+    const auto txt = ReadFileBounded(path, 1 << 20, &error);
+    if (!txt) {
+        diags.push_back({false, txtName, 0, error});
+        return;
+    }
+    bool ok = true;
+    const QString text = DecodeSjis(*txt, &ok);
+    if (!ok) diags.push_back({false, txtName, 0, QStringLiteral("the file is not Shift-JIS")});
+    out.comments = ParseCommentFields(text);
+    out.hasComments = true;
+}
+
+} // namespace
+
+// out is reset first, so it holds only what this call reads. The result tells whether the index
+// and the block file could be used. The comment list of s1 and s2 is read either way, and a fault
+// in it is reported without changing the result.
+bool ReadDataSet(const QString& folder, DataSet set, LoadedSet& out,
+                 std::vector<Diagnostic>& diags) {
+    out = LoadedSet();
+    const bool read = ReadSetBlocks(folder, set, out, diags);
+    if (set != DataSet::Abc) ReadSetComments(folder, set, out, diags);
+    return read;
+}
+
+namespace {
+
+// Reads the sets one after the other into sets and read, and checks every problem that decodes.
+// The faults of one set are complete before the next set is read.
+void CheckSets(const QString& folder, LoadedSets& sets, SetFlags& read,
+               std::vector<Diagnostic>& diags) {
     for (int s = 0; s < kDataSetCount; ++s) {
         const DataSet set = static_cast<DataSet>(s);
         LoadedSet& loaded = sets[static_cast<std::size_t>(s)];
@@ -292,8 +317,11 @@
             }
         }
     }
-
-    // Totals.
+}
+
+// A set that was not read adds nothing, so the total may be too low but never too high, and a
+// total over the limit is a fault in any case.
+void CheckProblemTotal(const LoadedSets& sets, std::vector<Diagnostic>& diags) {
     std::size_t total = 0;
     for (const LoadedSet& s : sets)
         total += s.problems.size();
@@ -301,14 +329,21 @@
         diags.push_back(
             {false, QStringLiteral("all sets"), 0,
              QStringLiteral("%1 problems: at most 3000 are allowed in all").arg(total)});
-
-    // Comment lists.
+}
+
+// Checks that s1 and s2 have their comment lists, that each list fits the problems of its set and
+// that both together keep to the limit.
+void CheckCommentLists(const QString& folder, const LoadedSets& sets, const SetFlags& read,
+                       std::vector<Diagnostic>& diags) {
     std::size_t fields = 0;
     for (int s = 1; s <= 2; ++s) {
         const LoadedSet& loaded = sets[static_cast<std::size_t>(s)];
         const QString txtName = SetFile(static_cast<DataSet>(s), ".txt");
         if (!loaded.hasComments) {
-            diags.push_back({false, txtName, 0, QStringLiteral("the comment list is missing")});
+            // A list that exists but could not be read was reported with its reason by
+            // ReadDataSet, so only a list that is really absent is called missing.
+            if (!QFileInfo::exists(DataFile(txtName, folder)))
+                diags.push_back({false, txtName, 0, QStringLiteral("the comment list is missing")});
             continue;
         }
         fields += loaded.comments.size();
@@ -341,8 +376,13 @@
     if (fields > static_cast<std::size_t>(kMaxComments))
         diags.push_back({false, QStringLiteral("s1.txt, s2.txt"), 0,
                          QStringLiteral("%1 comment fields: at most 250 are allowed").arg(fields)});
-
-    // The template.
+}
+
+// Checks the player record template: its size, its settings, and its problem entries against the
+// sets. The entries have no set names, only a running order, so what is compared depends on which
+// sets were read.
+void CheckTemplate(const QString& folder, const LoadedSets& sets, const SetFlags& read,
+                   std::vector<Diagnostic>& diags) {
     const QString psnName = QStringLiteral("vm2.psn");
     QString error;
     const auto psn = ReadFileBounded(DataFile(psnName, folder), 1 << 20, &error);
@@ -370,12 +410,18 @@
         diags.push_back(
             {true, psnName, 0, QStringLiteral("a setting other than the thinking time is not 0")});
     // index counts every problem, decoded or not, so it follows the same running order as
-    // BuildTemplate. Only the first mismatch is described, together with the total count of
-    // mismatches.
+    // BuildTemplate. The number of problems in a set that was not read is unknown, and with it the
+    // place of every later set, so the comparison ends at the first such set. Only the first
+    // mismatch is described, together with the total count of mismatches.
     int index = 0;
     int wrongLevel = 0;
+    bool allPlaced = true;
     QString firstWrong;
     for (int s = 0; s < kDataSetCount; ++s) {
+        if (!read[static_cast<std::size_t>(s)]) {
+            allPlaced = false;
+            break;
+        }
         const LoadedSet& loaded = sets[static_cast<std::size_t>(s)];
         for (std::size_t k = 0; k < loaded.problems.size(); ++k, ++index) {
             if (index >= kMaxProblemsTotal || !loaded.decoded[k]) continue;
@@ -395,12 +441,14 @@
                          QStringLiteral("%1 levels differ from the problems' Difficulty; %2")
                              .arg(wrongLevel)
                              .arg(firstWrong)});
-    // All kMaxProblemsTotal entries are scanned. Any answer statistics, or a level on an entry
-    // past the last problem (from index on), counts as stray.
+    // All kMaxProblemsTotal entries are scanned. Any answer statistics count as stray. A level on
+    // an entry past the last problem (from index on) does too, but only when every set was read:
+    // otherwise index stopped early and the entries after it may belong to real problems.
     int stray = 0;
     for (int i = 0; i < kMaxProblemsTotal; ++i) {
         const ProbStat& st = r.Stat[static_cast<std::size_t>(i)];
-        if (st.Asked != 0 || st.Correct != 0 || st.Selected != 0 || (i >= index && st.Level != 0))
+        const bool pastLast = allPlaced && i >= index;
+        if (st.Asked != 0 || st.Correct != 0 || st.Selected != 0 || (pastLast && st.Level != 0))
             ++stray;
     }
     if (stray > 0)
@@ -408,6 +456,19 @@
                          QStringLiteral("%1 problem entries carry statistics or a level beyond the "
                                         "last problem")
                              .arg(stray)});
+}
+
+} // namespace
+
+// The sets come first, because the other checks compare against their problems. read goes along to
+// the checks that must tell a set without problems from one that could not be read.
+void CheckDataFolder(const QString& folder, std::vector<Diagnostic>& diags) {
+    LoadedSets sets;
+    SetFlags read{};
+    CheckSets(folder, sets, read, diags);
+    CheckProblemTotal(sets, diags);
+    CheckCommentLists(folder, sets, read, diags);
+    CheckTemplate(folder, sets, read, diags);
 }
 
 // Each line that is not blank or a # comment gives its first space-separated word as a key. A key
